The shade tests measure the shadow pass with a single car: the fixture builds one, and the counting helper marks only that one as drawn. A race has several cars, so a pass that mixed up their shadows, lamps or sparks would go unnoticed. Please extend the tests to two cars in one frame. They should check that each drawn car gets its own shadow and lamps, that a hidden car adds nothing, and that the sparks appear only when the viewed car is drawn. They should also check that two cars' spot lights stay independent.

The module draws for a whole field of cars: a shadow under every car drawn in the frame, then each car's lamps, then the viewed car's sparks. The `Shade` fixture does not reflect that. Its `SetUp` builds one car by hand, fills `carSlots[0]` and sets `carCount` to 1, and most of that block is specific to that one object.

The counting helper has the same limit. `glowsDrawn` sets the draw flags on `car` alone, runs `shdDraw` and returns the number of world transforms set. If a test put a second car into the race, the helper would never mark it as drawn. The count would describe the first car only, whatever the pass does with the other one.

That leaves a class of mistakes untested. The pass could read the lamp state of one slot for every car, or draw the sparks when some other car is drawn but the viewed one is hidden. With one car in the race, neither mistake changes a number.

The first need is a way to add a car. I move the body of the hand-written block into a fixture member, `addCar`, which takes the car's index and position. It allocates the object under `vehicleHandler`, fills the matching slot with the same half extents and corners as today, links the object and slot both ways, and sets `carCount` to one past the index. `SetUp` then calls it for car 0 at the same position, so the starting scene is unchanged.

I considered a second fixture derived from `Shade` that always has two cars. That would separate the new cases from the old ones, but the single-car tests and the two-car tests need the same helper and the same teardown. A member that a test calls when it wants another car is smaller, and it keeps the one-car cases exactly as cheap as they are. Cars have to be added in index order because `carCount` follows the last index, which is natural for a test to do.

For the count, `glowsDrawn` takes a mask in which bit n stands for car n, with a default of 0x1. A call without an argument therefore still marks car 0 and nothing else, so the existing expectations keep their meaning. The helper writes the flags of every car in the race, including zero for cars outside the mask, so a hidden car is explicitly hidden rather than left with whatever an earlier step put there.

The mask also simplifies an existing test. The second half of the sparks test repeats the helper's whole sequence just to run it with the draw flags at zero. `glowsDrawn(0x0)` performs the same steps and returns the same transform count, so the check for zero transforms stays with the same strength.

The lamp case gives concrete numbers. Car 0 has set-up class 0 and car 1 has class 1. With no lights and no braking, the present helper would count 1 even with the second car in the race, because only `car` is marked. With mask 0x3 the count is 2, one world transform per shadow. The shadow's vertices are probably placed relative to their car, so each shadow should need a transform of its own.

When car 1 brakes, its class shows four glows and the expected count becomes 6. When car 0 then gets a spot light, it adds six more, four for the headlights and two for the tail lights, which makes 12. Masks 0x1 and 0x2 then split that total into 7 and 5, and mask 0x0 gives 0. Because the two cars have different classes and different states, a pass that used one slot for both cars would miss at least one of these values. The glow counts themselves are probably the ones the per-class cases already rely on, so I bring in no new assumption about the layouts.

The spark case uses the same emission as the existing test, which leaves three live sparks. With car 0 viewed, mask 0x3 gives 5, that is two shadows and three sparks. Mask 0x2 gives 1, because the viewed car is hidden and its sparks go with it. Changing `viewedCar` to 1 turns this round: mask 0x1 gives 1 and mask 0x2 gives 4. The middle result matters most, since it describes the in-car view, where the player's own car is hidden while the rest of the field is on screen.

Spot lights need their own test because the transform count says nothing about them. I place a second car at x 30 and z -5, create both lights, and check that they are different objects and that `lightsInUse` rises by two. Updating the first car's light must set `changed` on that light and leave the other one alone. Updating the second at heading 0x4000 must put it at x 40 and z -5, which is the offset of 10 along x that the existing light test already pins down. Releasing the first light must leave the second in place.

I keep that test to a heading already covered. Other headings would be a different question, about the placement formula, and I would have to guess at its details. Here the point is that each light follows its own car, and two distinct positions are enough to show it.

Teardown has to change as well. Today it releases only `slot`, the first car's light. The new light test ends with the second car's light still taken, and the lamp test leaves one on car 0. I release the light of every entry in `carSlots` before the table is cleared. Releasing a slot without a light does nothing, as the existing light test already exercises, so the loop can run over the whole table without looking at `carCount`.

Two details are worth pinning down besides the counts. After a pass with both cars drawn, the draw flags of both must be zero, since a flag left set would draw a shadow for a car hidden in the next frame. The lamp test also sets `viewedCar` to 7, so that its numbers contain no sparks. The comment at the top of the file gains the two-car cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Car shadows and lights on the headless display: the glow fade by angle, the order of a
 // beam's two glows, the spot light's life and update, the shadow's vertices, the glows drawn
-// per set-up class and light state, and a car hidden in the frame.
+// per set-up class and light state, a car hidden in the frame, and two cars in one frame with
+// their own shadows, lamps and spot lights and the viewed one's sparks.
 #include "effects/shade.h"
 
 #include <cmath>
@@ -54,25 +55,14 @@
     std::memset(sparks, 0, sizeof sparks);
     sparkTop = 0;
     vehicleHandler = OBJ_Alloc();
-    car = OBJ_AllocChild(vehicleHandler);
-    car->type = OT_VEHICLE;
-    car->position = Vec3{0, 0, 10};
-    std::memset(car->typeArea, 0, sizeof(Vehicle));
+    car = addCar(0, Vec3{0, 0, 10});
     slot = &carSlots[0];
-    slot->carObject = car;
-    slot->halfWidth = 1.0f;
-    slot->halfLength = 2.0f;
-    slot->halfHeight = 0.6f;
-    const float cx[4] = {-1, 1, 1, -1}, cz[4] = {-2, -2, 2, 2};
-    for (int i = 0; i < 4; ++i) slot->corners[i] = CarCorner{cx[i], 0, cz[i], 0};
-    simVehicle(car).slot = slot;
-    carCount = 1;
     viewedCar = 0;
     shdInitialize(Vec3{0, 5.0f, 1.0f}, 6.0f, 1000.0f);
     ASSERT_NE(shdHandler, nullptr);
   }
   void TearDown() override {
-    carLightRelease(slot);
+    for (CarSlot& s : carSlots) carLightRelease(&s);
     std::memset(carSlots, 0, sizeof carSlots);
     carCount = 0;
     vehicleHandler = nullptr;
@@ -80,15 +70,38 @@
     sparkTop = 0;
     EffectsScene::TearDown();
   }
-  // Glows drawn by one pass: each glow sets the world transform once.
-  int glowsDrawn() {
+  // Puts car `index` into the race, 2 wide and 4 long; cars are added in index order.
+  WorldObject* addCar(uint8_t index, const Vec3& position) {
+    WorldObject* object = OBJ_AllocChild(vehicleHandler);
+    object->type = OT_VEHICLE;
+    object->position = position;
+    std::memset(object->typeArea, 0, sizeof(Vehicle));
+    CarSlot& s = carSlots[index];
+    s.slotIndex = index;
+    s.carObject = object;
+    s.halfWidth = 1.0f;
+    s.halfLength = 2.0f;
+    s.halfHeight = 0.6f;
+    const float cx[4] = {-1, 1, 1, -1}, cz[4] = {-2, -2, 2, 2};
+    for (int i = 0; i < 4; ++i) s.corners[i] = CarCorner{cx[i], 0, cz[i], 0};
+    simVehicle(object).slot = &s;
+    carCount = uint8_t(index + 1);
+    return object;
+  }
+  // What one pass draws while the cars of the mask are drawn in the frame (bit n: car n) and
+  // the others are hidden: each shadow, glow and spark sets the world transform once.
+  int glowsDrawn(uint32_t drawnCars = 0x1) {
     device->clear();
     beginFrame();
     device->clear();
-    simVehicle(car).drawFlags = kCarDrawn | kCarDrawnShadow;
+    for (int i = 0; i < carCount; ++i) {
+      const bool drawn = ((drawnCars >> i) & 1) != 0;
+      simVehicle(carSlots[i].carObject).drawFlags =
+          drawn ? uint8_t(kCarDrawn | kCarDrawnShadow) : uint8_t(0);
+    }
     shdDraw(shdHandler);
     endFrame();
-    // One world transform for the shadow, one per glow, one per spark.
+    // One world transform per shadow, one per glow, one per spark.
     return device->transformsSet(D3DTRANSFORMSTATE_WORLD);
   }
   WorldObject* car = nullptr;
@@ -132,6 +145,31 @@
   carLightRelease(slot);  // none: nothing
 }
 
+TEST_F(Shade, TwoCarsHaveSpotLightsOfTheirOwn) {
+  WorldObject* otherCar = addCar(1, Vec3{30, 0, -5});
+  CarSlot* other = &carSlots[1];
+  const uint32_t before = lightsInUse;
+  carLightCreate(slot);
+  carLightCreate(other);
+  ASSERT_NE(slot->carLight, nullptr);
+  ASSERT_NE(other->carLight, nullptr);
+  EXPECT_NE(slot->carLight, other->carLight);
+  EXPECT_EQ(lightsInUse, before + 2);
+  car->angles[ANGLE_YR] = otherCar->angles[ANGLE_YR] = 0x4000;
+  car->angles[ANGLE_XR] = otherCar->angles[ANGLE_XR] = 0;
+  slot->carLight->changed = other->carLight->changed = 0;
+  carLightUpdate(slot);
+  EXPECT_EQ(slot->carLight->changed, 1);
+  EXPECT_EQ(other->carLight->changed, 0);
+  carLightUpdate(other);
+  EXPECT_NEAR(slot->carLight->desc.dvPosition.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(other->carLight->desc.dvPosition.x, 40.0f, 1e-4f);
+  EXPECT_NEAR(other->carLight->desc.dvPosition.z, -5.0f, 1e-4f);
+  carLightRelease(slot);
+  EXPECT_NE(other->carLight, nullptr);
+  EXPECT_EQ(lightsInUse, before + 1);
+}
+
 TEST_F(Shade, WithEveryLightTakenTheCarGoesWithoutAndItIsLogged) {
   while (LGT_Alloc()) {
   }
@@ -230,13 +268,36 @@
   EXPECT_EQ(simVehicle(car).drawFlags, 0);
   // Not drawn this frame (the own car in the in-car view): no shadow, glows or sparks.
   slot->brakeTimer = 5;
-  device->clear();
-  beginFrame();
-  device->clear();
-  simVehicle(car).drawFlags = 0;
-  shdDraw(shdHandler);
-  endFrame();
-  EXPECT_EQ(device->transformsSet(D3DTRANSFORMSTATE_WORLD), 0);
+  EXPECT_EQ(glowsDrawn(0x0), 0);
+}
+
+TEST_F(Shade, EachDrawnCarHasItsOwnShadowAndLamps) {
+  WorldObject* otherCar = addCar(1, Vec3{4, 0, 10});
+  carSlots[1].setupClass = 1;
+  viewedCar = 7;  // no sparks in this count
+  EXPECT_EQ(glowsDrawn(0x3), 2);  // the shadows alone
+  EXPECT_EQ(simVehicle(car).drawFlags, 0);
+  EXPECT_EQ(simVehicle(otherCar).drawFlags, 0);
+  carSlots[1].brakeTimer = 60;
+  EXPECT_EQ(glowsDrawn(0x3), 2 + 4);  // car 1 brakes
+  carLightCreate(slot);
+  EXPECT_EQ(glowsDrawn(0x3), 2 + 6 + 4);  // and car 0 has its lights on
+  EXPECT_EQ(glowsDrawn(0x1), 1 + 6);
+  EXPECT_EQ(glowsDrawn(0x2), 1 + 4);
+  EXPECT_EQ(glowsDrawn(0x0), 0);
+}
+
+TEST_F(Shade, TheSparksGoWithTheViewedCarOnly) {
+  addCar(1, Vec3{4, 0, 10});
+  slot->corners[0].hits = 1;
+  car->velocity = Vec3{0.1f, 0, 0};
+  sparkEmit(slot);
+  ASSERT_EQ(sparkLiveCount(), 3);
+  EXPECT_EQ(glowsDrawn(0x3), 2 + 3);
+  EXPECT_EQ(glowsDrawn(0x2), 1);  // the viewed car hidden, the other drawn
+  viewedCar = 1;
+  EXPECT_EQ(glowsDrawn(0x1), 1);
+  EXPECT_EQ(glowsDrawn(0x2), 1 + 3);
 }
 
 }  // namespace
